The SHA-256 tests check hashing in too few of the ways the program can use it. Known digests are checked only for text, though the hasher also accepts raw bytes. The file check reads one tiny file and a missing one, so nothing shows that a long file hashes whole or that an empty file gets a real digest. The pipeline's reset is tried only after bytes hashed at once, although a restarted download may leave batches waiting. Please cover these cases, keeping the existing checks, so that a wrong download digest is caught here.

The digest loop feeds the hasher with `hasher.Update(std::string_view(input).substr(at, step))`, so it reaches only the text overload. `Sha256` also declares an `Update` that takes `std::span<const std::byte>`, and a mistake there, such as a wrong length, would not fail this loop. The published digests are already at hand in the loop, so each input can check the second overload without any new constants.

I feed each input as raw bytes in two halves and then again with the first half as raw bytes and the second half as text. The second round matters because both overloads have to add to the same running digest. For "abc", `half` is 1, so the hasher receives "a" and then "bc", and both rounds must give the digest that the text gives. For the empty input, `half` is 0 and both pieces are empty, which checks that an empty span is harmless.

These rounds reuse the same `hasher`, because `FinishHex` promises to start again from nothing. They go before the existing check for that promise, so that check still comes last and now follows three finished streams instead of one. A separate hasher for each round would also work, but it would give up this extra evidence at no gain.

The file test has a different gap. Its one successful read is compared with the published digest of the three bytes "abc", and its other read is of a missing path, which must return an empty string and name the file in `error`. A three-byte file almost certainly fits in a single read, so a loop that stopped after the first buffer, or hashed a full buffer for a short last read, could pass or fail there by luck. I do not know the buffer size that `OfFile` uses, so I choose sizes that should be useful for most of them.

The sizes are 0, 1, 65536 and 3145851 bytes. The third is a round power of two, where an off-by-one at the end of a buffer tends to show, and the last is 3 MiB plus 123 bytes, which probably needs many reads and ends in a partial one. Each file is written with `enginetest::WriteFile` from `enginetest::PatternBytes`, and the expected value is `OfBytes` of the same content. That is a sound reference because the digest loop checks `OfBytes` against published values.

Size 0 deserves its place because `OfFile` uses an empty string to report failure. An implementation that treated "no bytes read" as an error would return "" for a valid empty file, and the present checks would accept it. With the new case the result must equal `OfBytes("")`, which is a full digest. I put `error` in the failure message but do not assert its content on success, because the header describes it only for a file that does not read.

In the pipeline test, `Reset` is called right after `HashNow("thrown away", 11)`. `HashNow` hashes at once, so at that moment no batch is waiting. The harder case is a reset while the hashing thread still has batches queued or in progress: if one of them were hashed after the reset, the next file's digest would be wrong. `Reset` is documented for a file that starts again, so this is the situation it exists for.

I therefore run a loop before the existing call, with `count` going from 0 to `kPoolSize`, which is 4. Each round hashes a few bytes at once, hands over `count` full batches, resets, hashes "abc" and expects the digest of "abc" alone. The rounds take 10 batches in total, more than the pool holds, so a reset that lost batches instead of returning them would make a later `Take` wait forever. Whether a batch is really still pending at the reset depends on timing, so the test cannot force the race, but the expected digest is the same either way and the test cannot fail by chance.

The existing `HashNow` and `Reset` stay where they are, so the long stream after them still begins directly after a reset and not only after a `Finish`. Copying a full batch from `bytes` is safe, since `bytes` is over 3 MiB and a batch is 64 KiB. Besides the cases, the file needs `<cstddef>`, `<span>` and `<string_view>` for the types I use, and I include `<utility>` for `std::move`. The comment above the digest test should also mention raw bytes.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Published test vectors, and the same bytes fed in uneven pieces.
+// Published test vectors, and the same bytes fed in uneven pieces, as text
+// and as raw bytes.
 TEST(Sha256Test, KnownDigestsWholeAndInPieces)
 {
     const std::string million(1'000'000, 'a');
@@ -31,6 +36,15 @@
             hasher.Update(std::string_view(input).substr(at, step));
         }
         EXPECT_EQ(hasher.FinishHex(), digest) << input.size();
+        // Raw bytes count as the text does, alone and mixed with it.
+        const auto raw = std::as_bytes(std::span(input));
+        const std::size_t half = raw.size() / 2;
+        hasher.Update(raw.first(half));
+        hasher.Update(raw.subspan(half));
+        EXPECT_EQ(hasher.FinishHex(), digest) << input.size();
+        hasher.Update(raw.first(half));
+        hasher.Update(std::string_view(input).substr(half));
+        EXPECT_EQ(hasher.FinishHex(), digest) << input.size();
         // A finished hasher starts again from nothing.
         EXPECT_EQ(hasher.FinishHex(), cases[0].second);
     }
@@ -47,6 +61,22 @@
     EXPECT_NE(error.find("file.bin.missing"), std::string::npos) << error;
 }
 
+// A long file hashes to its last byte, and an empty one has a digest like any
+// other: only a file that does not read gives an empty string.
+TEST(Sha256Test, FilesOfAnyLengthHashAsTheirBytes)
+{
+    enginetest::TemporaryFolder folder;
+    const std::size_t sizes[] = {0, 1, 64 * 1024, 3 * 1024 * 1024 + 123};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = enginetest::PatternBytes(size);
+        const auto path = folder / (std::to_string(size) + ".bin");
+        enginetest::WriteFile(path, bytes);
+        std::string error;
+        EXPECT_EQ(engine::Sha256::OfFile(path.string(), &error), engine::Sha256::OfBytes(bytes))
+            << size << " " << error;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -58,6 +88,19 @@
 {
     const std::string bytes = enginetest::PatternBytes(3 * 1024 * 1024 + 123);
     engine::HashPipeline pipeline(64 * 1024);
+    // A reset forgets batches that may still wait for the hashing thread, up
+    // to the whole pool of them, as well as bytes hashed at once.
+    for (std::size_t count = 0; count <= engine::HashPipeline::kPoolSize; ++count) {
+        pipeline.HashNow("started", 7);
+        for (std::size_t sent = 0; sent < count; ++sent) {
+            auto batch = pipeline.Take();
+            std::memcpy(batch.get(), bytes.data(), pipeline.BatchSize());
+            pipeline.Hash(std::move(batch), pipeline.BatchSize());
+        }
+        pipeline.Reset();
+        pipeline.HashNow("abc", 3);
+        EXPECT_EQ(pipeline.Finish(), engine::Sha256::OfBytes("abc")) << count;
+    }
     pipeline.HashNow("thrown away", 11);
     pipeline.Reset();
     std::size_t at = 0;
